The tests of the hotel data summary run never look at the list of files that a run reports as written, and they always run with the workbook. So a run could report a wrong list, or break when told to skip the workbook, and no test would fail. Cover both. The reported files should be checked for completed runs and for runs stopped by a bad date or a missing database. Runs without the workbook should be covered through the closing question. A failed run should also be shown to leave an earlier print file and Orvalis.csv untouched.

SummaryRunner::go is the single entry through which these tests start a summary. It builds the folder, makes a workspace with PCLocal 7, and calls RunDataSummary with the selection, the workspace, the state, the Italian number format and the host. It passes no sixth argument. RunDataSummary declares that last parameter as a SummaryWorkbook with Write as its default, so every run started through go asks for the workbook. The Skip value is never exercised here.

The second gap is in what is read back. go stores the SummaryOutcome in outcome and returns it, and the struct has two members: completed and written. The tests look at completed, then check the folder directly. The header promises that written holds the files written, and none when the run failed. Nothing in the places I am changing holds the program to that promise.

The two gaps belong together, because written is what should tell a run with a workbook from one without. A caller that runs without a window has little else to go by when it wants to say which files it produced. I therefore treat this as one subject: what a run leaves behind and what it says it left behind, for each way it can end.

For the Skip path I add a fourth parameter to go, defaulting to ov::SummaryWorkbook::Write, and pass it on to RunDataSummary. The existing calls keep their meaning, since the value they now pass explicitly is the one the declaration already supplies. The alternative is to call RunDataSummary directly from the new tests. That would repeat the workspace, the room range and the number format, which is exactly what the runner exists to hold in one place.

For the list I want a small helper on the runner, writtenNames, which returns the file names as a std::set. The header does not state an order for the files in written, so comparing a vector would pin down something nobody promises. A set alone would hide a file listed twice, so the helper also expects each insertion to succeed. It needs the set header, which becomes a new include.

A name is not enough by itself, because an entry could point into another folder or at a file that was never put in place. For each entry the helper therefore expects the path to equal the working folder joined with its file name, and expects a regular file there. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and the ASSERT macros need a void function.

Take the empty range as a concrete input, from 05/01/2024 to 04/01/2024. Today that test checks that one print menu was shown and that nothing was opened, and a written list holding only fd7 would pass unnoticed. With the new check the names must be exactly fd7, Orvalis.csv and Orvalis.xlsx. The same set is expected when the user answers Yes, and also when Yes finds no program to open the workbook, since a failed opening takes no file away.

Now take 31/02/2021 as the last day. The present test expects completed to be false and one message, and then looks for fd7 and Orvalis.csv in the folder. If the outcome carried a leftover path in written, or if Orvalis.xlsx appeared, the test would still pass. The new lines expect written to be empty and the workbook to be absent for every bad date in the loop. The missing database cases get the same two expectations.

Skipping the workbook should change nothing else, and the direct way to show this is to compare two runs. I give two runners the same hotel record and the same invoice of 230.5, run both over 02/01/2024 to 03/01/2024, and let only one write the workbook. The clock is fixed by the runner and each runner has its own ProgramState, so fd7 and Orvalis.csv should match byte for byte. I also expect two days in the parsed csv, so that two equally empty files cannot satisfy the comparison.

The closing question also depends on the workbook. The declaration of RunDataSummary says that Yes opens the workbook, or Orvalis.csv when there is none. So with Skip and a queued Yes, the host should record one opened path, the csv in the working folder, no message and no print menu. This is the behaviour most likely to slip in a later change, because a hard-coded Orvalis.xlsx would serve every test that exists today.

The failing variant of that answer deserves its own test. With openSucceeds set to false, openOrWarn builds its warning from the file name it was given, so the text should name Orvalis.csv instead of Orvalis.xlsx. After the warning the print menu should appear once, as it does for the workbook. The written list must still hold both files, because they are in place whether or not anything can show them.

The last case is a failed run over an existing report. The present missing database test starts from a folder without output files, so it can only show that none appear. WriteSummaryFiles is documented to replace both files together or neither, and an error raised earlier should leave them alone too. I put known bytes in fd7 and Orvalis.csv, leave out one database, and expect the same bytes afterwards. I repeat this for each of two databases and for both workbook choices.

I seed those two files with writeText rather than running the summary twice in one folder. A second build would write the databases again over existing files, and SqliteBuilder adds tables to a file that already exists, so that would probably fail for reasons unrelated to this subject. Short literal texts also make a failure easy to read, as any difference means the run touched the file.

I leave one documented case out: a workbook that cannot be written while the other files can. The header says that the error is shown and the question still comes, but it is less clear what completed should say then, and provoking the failure depends on the file system. Everything I do expect rests on the declared contract or on checks that stand here already. The opening comment should mention the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
 // How a hotel data summary run starts, ends and fails: dates, the closing question, the cash sheet,
-// values wider than their cells, a database missing midway.
+// values wider than their cells, a database missing midway, and the files a run reports as written,
+// with the workbook and without it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "summary/data_summary.h"
 #include "summary/hotel_rooms.h"
@@ -21,11 +24,24 @@
     ov::SummaryOutcome outcome;
     ov::Date today{2024, 1, 31};
 
-    ov::SummaryOutcome go(const std::string& from, const std::string& to, std::vector<std::string> skip = {}) {
+    ov::SummaryOutcome go(const std::string& from, const std::string& to, std::vector<std::string> skip = {},
+                          ov::SummaryWorkbook workbook = ov::SummaryWorkbook::Write) {
         f.build(skip);
         auto ws = f.workspace({{"PCLocal", "7"}}, today);
-        outcome = ov::RunDataSummary({from, to, "", "ZZZZ"}, ws, state, ov::NumberFormat::italian(), host);
+        outcome = ov::RunDataSummary({from, to, "", "ZZZZ"}, ws, state, ov::NumberFormat::italian(), host, workbook);
         return outcome;
+    }
+
+    // The names of the files the last run reports as written, in no particular order. Each must be
+    // listed once and be a regular file of the working folder.
+    std::set<std::string> writtenNames() const {
+        std::set<std::string> names;
+        for (const auto& file : outcome.written) {
+            EXPECT_EQ(file, f.path() / file.filename());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+            EXPECT_TRUE(names.insert(file.filename().string()).second) << file.string();
+        }
+        return names;
     }
 };
 
@@ -39,6 +55,8 @@
         SummaryRunner r;
         auto o = r.go("01/02/2021", bad);
         EXPECT_FALSE(o.completed) << bad;
+        EXPECT_TRUE(o.written.empty()) << bad;
+        EXPECT_FALSE(std::filesystem::exists(r.f.path() / "Orvalis.xlsx")) << bad;
         ASSERT_EQ(r.host.messages.size(), 1u) << bad;
         EXPECT_EQ(r.host.messages[0].text, std::string("Data non valida: ") + bad);
         EXPECT_EQ(r.host.messages[0].title, "Riepilogo dati Hotel");
@@ -64,6 +82,8 @@
     EXPECT_EQ(r.host.questions[0].defaultButton, ov::Answer::No);
     EXPECT_EQ(r.host.printMenus, 1);
     EXPECT_TRUE(r.host.opened.empty());
+    // A run without days still writes every file.
+    EXPECT_EQ(r.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv", "Orvalis.xlsx"}));
     EXPECT_EQ(r.host.captions.back(), "Riepilogo dati Hotel");
 }
 
@@ -78,6 +98,7 @@
     ASSERT_EQ(r.host.opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(r.host.opened[0]), r.f.path() / "Orvalis.xlsx");
     EXPECT_TRUE(std::filesystem::is_regular_file(r.f.path() / "Orvalis.xlsx"));
+    EXPECT_EQ(r.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv", "Orvalis.xlsx"}));
     auto csv = ovtest::ParseSummaryCsv(r.f.read("Orvalis.csv"));
     EXPECT_EQ(csv.days.size(), 3u);
     EXPECT_TRUE(csv.days.count("29/02"));
@@ -99,6 +120,52 @@
     EXPECT_EQ(r.host.messages[0].icon, ov::Icon::Warning);
     // The report can still be printed.
     EXPECT_EQ(r.host.printMenus, 1);
+    // The files stay written although none could be shown.
+    EXPECT_EQ(r.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv", "Orvalis.xlsx"}));
+}
+
+TEST(SummaryRun, SkippingTheWorkbookChangesNeitherThePrintFileNorTheCsv) {
+    // Two folders with the same rows; only the first run writes the workbook.
+    SummaryRunner with, without;
+    for (SummaryRunner* r : {&with, &without}) {
+        r->f.add("AnagraficaHotels.mdb", "AnagraficaHotels", {1, 1, "Hotel Prova", "", nullptr, nullptr});
+        r->f.add("Fatture.mdb", "DatiFattura", {1, "20240102", "C", 1, 1, "101", 0, nullptr, 230.5, 0, "S", "N"});
+    }
+    ASSERT_TRUE(with.go("02/01/2024", "03/01/2024").completed);
+    ASSERT_TRUE(without.go("02/01/2024", "03/01/2024", {}, ov::SummaryWorkbook::Skip).completed);
+    EXPECT_EQ(with.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv", "Orvalis.xlsx"}));
+    EXPECT_EQ(without.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv"}));
+    EXPECT_FALSE(std::filesystem::exists(without.f.path() / "Orvalis.xlsx"));
+    // Two empty files would be equal too, so the days are counted first.
+    const std::string csv = without.f.read("Orvalis.csv");
+    EXPECT_EQ(ovtest::ParseSummaryCsv(csv).days.size(), 2u);
+    EXPECT_EQ(csv, with.f.read("Orvalis.csv"));
+    EXPECT_EQ(without.f.read("fd7"), with.f.read("fd7"));
+    // The question is asked all the same, and its default answer leads to the print menu.
+    EXPECT_EQ(without.host.questions.size(), 1u);
+    EXPECT_EQ(without.host.printMenus, 1);
+}
+
+TEST(SummaryRun, YesWithoutAWorkbookOpensTheCsv) {
+    SummaryRunner r;
+    r.host.answers.push_back(ov::Answer::Yes);
+    ASSERT_TRUE(r.go("28/02/2024", "01/03/2024", {}, ov::SummaryWorkbook::Skip).completed);
+    ASSERT_EQ(r.host.opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(r.host.opened[0]), r.f.path() / "Orvalis.csv");
+    EXPECT_TRUE(r.host.messages.empty());
+    EXPECT_EQ(r.host.printMenus, 0);
+}
+
+TEST(SummaryRun, YesWithoutAWorkbookOrAProgramWarnsAboutTheCsv) {
+    SummaryRunner r;
+    r.host.answers.push_back(ov::Answer::Yes);
+    r.host.openSucceeds = false;
+    ASSERT_TRUE(r.go("28/02/2024", "01/03/2024", {}, ov::SummaryWorkbook::Skip).completed);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages[0].text, "Impossibile aprire il file Orvalis.csv con il programma associato");
+    EXPECT_EQ(r.host.messages[0].icon, ov::Icon::Warning);
+    EXPECT_EQ(r.host.printMenus, 1);
+    EXPECT_EQ(r.writtenNames(), (std::set<std::string>{"fd7", "Orvalis.csv"}));
 }
 
 TEST(SummaryRun, CashSheetWithoutHotelRecordAndWithTodaysRearrangedRooms) {
@@ -171,6 +238,24 @@
         EXPECT_FALSE(std::filesystem::exists(r.f.path() / "Orvalis.csv"));
         EXPECT_EQ(r.host.printMenus, 0);
         EXPECT_TRUE(r.host.questions.empty());
+        EXPECT_TRUE(o.written.empty()) << named;
+        EXPECT_FALSE(std::filesystem::exists(r.f.path() / "Orvalis.xlsx")) << named;
+    }
+}
+
+TEST(SummaryRun, MissingDatabaseLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    for (const char* missing : {"Registro_Acconti.mdb", "Scheda_Cliente.mdb"}) {
+        for (auto workbook : {ov::SummaryWorkbook::Write, ov::SummaryWorkbook::Skip}) {
+            SummaryRunner r;
+            r.f.writeText("fd7", "stampa precedente\r\n");
+            r.f.writeText("Orvalis.csv", "dati precedenti\r\n");
+            auto o = r.go("10/01/2024", "11/01/2024", {missing}, workbook);
+            EXPECT_FALSE(o.completed) << missing;
+            EXPECT_TRUE(o.written.empty()) << missing;
+            EXPECT_EQ(r.host.errors.size(), 1u) << missing;
+            EXPECT_EQ(r.f.read("fd7"), "stampa precedente\r\n") << missing;
+            EXPECT_EQ(r.f.read("Orvalis.csv"), "dati precedenti\r\n") << missing;
+        }
     }
 }
 
